An ArcR can cross angle 0 with a1 below 0 or a2 past 2π, for example -0.5 .. 0.5 or 6.0 .. 6.8, and span measures such an arc correctly. But store writes its angles to the table as -28.65 or 389.61 degrees, although table arcs are meant to lie in 0 .. 360, and anglewithin misses the part of the range on the far side of angle 0. Please support such arcs in both places. A point on either end of an angle range should also count as inside, including an end at exactly 2π. Table angles already within 0 .. 360 must be stored unchanged.

An ArcR holds its angles in radians, and nothing in the type keeps them within one turn. span returns a2 - a1 when a1 is the smaller, so -0.5 .. 0.5 measures 1.0 and 6.0 .. 6.8 measures 0.8. Both are correct sweeps of an arc that crosses angle 0. These are therefore meaningful arcs, and a stage that adds or subtracts an angle can easily arrive at one.

The trouble starts when such an arc is written back. store multiplies both angles by kRadToDeg and assigns the products, with no regard to the range. For -0.5 .. 0.5 the table receives about -28.65 and 28.65, and for 6.0 .. 6.8 it receives about 343.77 and 389.61. The drawing model documents a table arc as running counter-clockwise between angles in 0 .. 360, so any later code that relies on that range is handed something it does not expect.

anglewithin has the matching gap on the reading side. When a1 < a2 it requires th to lie between the two numbers. Its wrapped branch tests from a1 upward and from 0 up to a2, which tells me that winkelx gives directions from 0 up to about 2π. Take the range -0.5 .. 0.5 and a point seen at 5.9. The present test asks whether 5.9 <= 0.5 and returns false, although 5.9 is the same direction as about -0.383 and lies well inside the range.

A smaller form of the same defect appears without any unusual input. A range from 3π/2 to 2π ends on the positive x axis, and a point exactly there is most likely seen at angle 0. The comparison a1 <= 0 fails, so the arc's own end point counts as outside. Rounding can do the same at any other end, because the angle computed from the coordinates need not equal the stored angle to the last bit.

I considered bringing the angles into one turn as soon as an ArcR exists, but the type is a plain struct that stages fill in directly, so there is no single point at which to do it. I also considered changing span, but its header comment states its formula, and that formula is already right for the arcs in question. The two functions that interpret the individual angles, store and anglewithin, are the right places.

In anglewithin I replace the two branches with one measurement: how far one turns counter-clockwise from a1 to reach th, reduced to a single turn. The point is inside when that turn does not exceed the sweep. For -0.5 .. 0.5 and th = 5.9 the difference is 6.4, which reduces to about 0.117, and the sweep is 1.0, so the result becomes true. For th = 1.0 the turn is 1.5, and the point is still outside.

The ordinary cases keep their answers under this measurement. With the range 5.5 .. 0.5, a point at 0.2 needs a turn of about 0.98 against a sweep of about 1.28 and is inside, while a point at 1.0 needs about 1.78 and is outside. The old branches say the same. Equal angles give a sweep of 2π from span, so every direction remains inside, as it is now.

The ends get a slack of 1e-9 radians. It has to apply on both sides: a point just short of a1 shows up as a turn of almost 2π, so the test also accepts a turn within the slack of a full one. At the largest radius of 10000 this slack corresponds to 0.00001 mm along the circle, far below the distances that the stages work with. It absorbs rounding without widening the range in any practical sense.

A range whose ends are more than a turn apart needs a defined sweep as well. For a1 = 7 and a2 = 0.5, span gives about -0.22, which cannot serve as a limit. I bring it up to about 6.07, which is the counter-clockwise turn from where 7 points to where 0.5 points. At the other extreme, a sweep above 2π is limited to 2π. A negative th lies in no range, which matches what the present comparisons give for ranges with non-negative angles.

In store the first question is whether both degree values already lie in 0 .. 360. If they do, they are written exactly as computed, so the arcs that the table is designed for come out bit for bit the same. Otherwise each angle outside the range goes through normalisedAngle, which the drawing model already provides. The arc -0.5 .. 0.5 is then stored as about 331.35 .. 28.65, and 6.0 .. 6.8 as about 343.77 .. 29.61. In both, a1 is larger than a2, which is the form in which span recognises a crossing of angle 0.

Full circles need separate care. An arc -π .. π would normalise to two equal angles, while the drawing model writes a full circle as 0 .. 360. When an angle is out of range and the sweep is a full turn or more, I therefore store 0 .. 360. This also covers a subtle existing case: kTwoPi times kRadToDeg can land just above 360 because both constants are rounded, and reducing that value alone would shrink a circle to almost nothing.

Values that miss the range only by rounding are set to the nearer limit. An angle of -1e-15 degrees becomes 0, and one just above 360 becomes 360. An arc so short that both of its ends fall into that slack could collapse to equal angles, but its sweep would be of the order of 1e-9 radians. With the default minimum length of 0.1 and the maximum radius of 10000, an arc that passes the limits sweeps at least 0.00001 radians, so this does not affect a checked arc.

checkarcpos keeps refusing negative angles, because that is its declared purpose. The order of calls now matters more, since the sign is gone once store has run, so I want a comment there saying that the test sees the angles as the stage gives them. The comment on span and the introduction at the top should also mention these arcs, because the comment currently describes a crossing of angle 0 only as a1 >= a2 and the introduction does not mention arcs that cross it.

Tests should pin down store for -0.5 .. 0.5, 6.0 .. 6.8, -π .. π and 0 .. kTwoPi, along with an ordinary arc whose degrees must equal the plain products. For anglewithin they should cover 5.9 and 1.0 against -0.5 .. 0.5, the end point of a range that stops at 2π, and the wrapped range 5.5 .. 0.5 with one point inside and one outside. A point 0.001 radians beyond an end should still be refused, which shows that the slack stays small. It still has to be checked whether a stage relies on an end point being excluded, though the header's wording, a1 .. a2, suggests that none should.

@@ -1,9 +1,11 @@
 /*
  * Implements the helpers that the smoothing stages share. A stage takes a table arc into radians
  * with radians, computes on the ArcR, tests the result with checkarc or checkarcpos and with the
- * near-tests against the geometry as it was, then writes it back in degrees with store. Direction
- * helpers compare angles across angle 0 and tell which way a path runs over an arc, and
- * arcjunction, meetingPoint and junctionOf locate where elements meet. The helpers keep no state;
+ * near-tests against the geometry as it was, then writes it back in degrees with store. The angles
+ * of an ArcR may lie outside one turn, as in -0.5 .. 0.5 or 6.0 .. 6.8: anglewithin takes them as
+ * they are, and store brings them into the table's 0 .. 360. Direction helpers compare angles
+ * across angle 0 and tell which way a path runs over an arc, and arcjunction, meetingPoint and
+ * junctionOf locate where elements meet. The helpers keep no state;
  * the per-contour index lists live in the ByContour objects that the callers hold.
  */
 #include "pipeline/smoothing_checks.h"
@@ -15,13 +17,44 @@
 namespace vectrim::smoothing {
 
 ArcR radians(const Arc& a) { return {a.cx, a.cy, a.r, a.a1 * kDegToRad, a.a2 * kDegToRad}; }
+
+// Two angles this close differ by rounding only, in radians and in degrees. At a radius of 10000
+// the slack is 0.00001 mm along the circle.
+static constexpr double kAngleSlack = 1e-9;
+static constexpr double kTableAngleSlack = kAngleSlack * kRadToDeg;
+
+static bool inTableRange(double degrees) { return degrees >= 0 && degrees <= 360; }
+
+// An angle that misses 0 .. 360 by rounding goes to the nearer limit, so -1e-15 gives 0 and not
+// 360. Any other angle outside is turned into the range: -28.65 gives 331.35.
+static double tableAngle(double degrees) {
+    if (inTableRange(degrees)) return degrees;
+    if (degrees < 0 && degrees >= -kTableAngleSlack) return 0;
+    if (degrees > 360 && degrees <= 360 + kTableAngleSlack) return 360;
+    return normalisedAngle(degrees);
+}
 
 void store(Arc& to, const ArcR& a) {
     to.cx = a.cx;
     to.cy = a.cy;
     to.r = a.r;
-    to.a1 = a.a1 * kRadToDeg;
-    to.a2 = a.a2 * kRadToDeg;
+    const double a1 = a.a1 * kRadToDeg, a2 = a.a2 * kRadToDeg;
+    // Angles that fit the table are written as they are.
+    if (inTableRange(a1) && inTableRange(a2)) {
+        to.a1 = a1;
+        to.a2 = a2;
+        return;
+    }
+    // Turned one by one, the ends of a full circle would fall together: -π .. π would give
+    // 180 .. 180. The table writes a full circle as 0 .. 360.
+    if (span(a) >= kTwoPi - kAngleSlack) {
+        to.a1 = 0;
+        to.a2 = 360;
+        return;
+    }
+    // An arc across angle 0 comes out with a1 > a2: -0.5 .. 0.5 gives about 331.35 .. 28.65.
+    to.a1 = tableAngle(a1);
+    to.a2 = tableAngle(a2);
 }
 
 Point startOf(const ArcR& a) { return {a.cx + a.r * std::cos(a.a1), a.cy + a.r * std::sin(a.a1)}; }
@@ -29,6 +62,8 @@
 
 // When a1 >= a2 the arc crosses angle 0, so the sweep wraps: a1 = 5.5, a2 = 0.5 gives 2π - 5.5 +
 // 0.5 ≈ 1.28. Equal angles give a full turn here, whereas allSamples treats them as no sweep.
+// An arc can also cross angle 0 with a1 < a2, when a1 is negative or a2 lies past 2π; the plain
+// difference is its sweep then: a1 = -0.5, a2 = 0.5 gives 1.
 double span(const ArcR& a) { return a.a1 < a.a2 ? a.a2 - a.a1 : kTwoPi - a.a1 + a.a2; }
 double length(const ArcR& a) { return span(a) * a.r; }
 
@@ -37,6 +72,8 @@
            a.r >= s.minradius;
 }
 
+// The signs are tested on the angles as the stage gives them. store brings negative angles into
+// 0 .. 360, so a stage that wants them refused has to ask before it stores the arc.
 bool checkarcpos(const ArcR& a, const RunSettings& s) { return checkarc(a, s) && a.a1 >= 0 && a.a2 >= 0; }
 
 // Q is not projected onto the segment: the point at Q's distance from P1 along the direction to P2
@@ -69,12 +106,31 @@
     return nearcircle(q, c1, t) || nearcircle(q, c2, t);
 }
 
+// The sweep of an angle range, from 0 to one turn. When a1 lies more than a turn above a2, span is
+// negative and the range is taken by where its ends point: a1 = 7, a2 = 0.5 has the span -0.22
+// and sweeps about 6.07.
+static double sweepInTurn(const ArcR& a) {
+    const double sweep = span(a);
+    if (sweep < 0) return std::fmod(sweep, kTwoPi) + kTwoPi;
+    return std::min(sweep, kTwoPi);
+}
+
+// The counter-clockwise turn that leads from one angle to another, from 0 to one turn. From -0.5
+// to 5.9 it is about 0.12.
+static double turnFrom(double from, double to) {
+    const double turn = std::fmod(to - from, kTwoPi);
+    return turn < 0 ? turn + kTwoPi : turn;
+}
+
 bool anglewithin(const ArcR& range, Point q) {
     const double th = kg::winkelx(range.cx, range.cy, q.x, q.y);
-    // When a1 >= a2 the range wraps through angle 0, so Q counts as inside from a1 upward, or from
-    // 0 up to a2.
-    if (range.a1 < range.a2) return range.a1 <= th && th <= range.a2;
-    return th >= range.a1 || (th >= 0 && th <= range.a2);
+    // A negative angle lies in no range.
+    if (!(th >= 0)) return false;
+    // Q is inside when the turn from a1 to it is no longer than the sweep, wherever angle 0 lies.
+    // Both ends belong to the range: a point that rounding puts just before a1 is almost a full
+    // turn away from it.
+    const double turn = turnFrom(range.a1, th);
+    return turn <= sweepInTurn(range) + kAngleSlack || turn >= kTwoPi - kAngleSlack;
 }
 
 // std::remainder rounds the quotient to the nearest integer, so the result lies within ±π. For
